Adding a transcript to `StatsReport` should stop paying for facts the report never shows. Today, for a transcript with a session id, it builds complete tool-call rows, which includes parsing Bash commands and copying paths, command texts and refusal texts. It then keeps five slow calls holding a tool name, a duration and an error flag. Over a large corpus this is wasted time and memory. Ranking existing rows is wasteful too: it copies every timed call before cutting the list to the limit. Reported statistics, the order of equal durations and the contents of the rows must stay exactly as they are.

`StatsReport::add_transcript` passes the events to `stats_`, looks up the first session id, and then calls `tool_call_rows` and `slowest_tool_calls` in one expression. The rows exist just long enough to be ranked. What survives is a `stats::SlowTool`, which has three members: `tool`, `duration_ms` and `is_error`.

A `ToolCallRow` holds far more than that. `tool_call_row` copies the session id, the path and the working directory into each row. For a Bash call it also stores the command and calls `shell::command_prefixes_of_text`, which parses the text as bash and walks the syntax tree. That is probably the most expensive step per call, and the report never looks at its result. A transcript with 1000 Bash calls therefore costs 1000 shell parses to fill a list of five entries.

The cause is that the report reaches the duration through the row, although the duration does not depend on the row. `tool_result_outcome` computes it from `use.ts`, `use.result` and `use.result_ts`, all of which are on the lifted `ActivityToolUse`. The tool name comes from `toolcall::tool_call_name(use.call)`. So the lift already has everything a slow call needs, and the report can rank the lifted uses directly.

One option is to give `tool_call_row` a switch that skips the expensive fields. I reject it because it would produce rows that look complete but are not, and `ToolCallRow` has no member to say so. Another option is `command_prefixes_of_texts`, which parses many texts in parallel. That would only make unneeded work faster, and it uses the shared thread pool, which could be awkward if transcripts are already being processed on that pool. Not parsing at all is simpler.

The risk of a second route from a use to a slow call is that the two routes drift apart. If someone later changes how a row gets its name or its error flag, the report must follow. I therefore put the name and the `ToolResultOutcome` into one small struct, `CallOutcome`, built by `call_outcome`. Both `tool_call_row` and the report read from it. The struct borrows the tool name as a `std::string_view`, which is safe because the use outlives it in both places.

The order of the calls matters as well, because equal durations keep call order. The nested loop over turns and their tool uses moves into `visit_tool_uses`, and `tool_call_rows` and the report both go through it. Rows and slow calls are then visited in the same sequence by construction.

For the ranking I add `offer_slow_call`, which offers one call to a list that is already ranked. It ignores a call without a duration. If the list is full and the call is not longer than the last entry, it returns before copying the name. Otherwise it builds one `SlowTool` and hands it to `stats::keep_slowest_tools`. The rule for ordering and ties stays in that one function, so I do not write a second insertion routine that would have to agree with it.

The comparison with the last entry has to be `<=`. The list runs longest first, and a later call with an equal duration ranks after the earlier one, so in a full list it would be cut anyway. With `<` the result would be the same, but a name would be copied for nothing. A limit of 0 needs care, because the list is then empty and has no last entry. The condition tests `kept.empty()` before it reads `kept.back()`, so that call is refused safely.

The report can now offer calls straight to `slowest_` instead of first choosing five per transcript. Suppose `slowest_` holds 900, 700, 500, 300 and 200, and the next transcript has calls of 250, 300, 100, no duration, 950 and 40, in that order. Today six rows are built, the five timed ones are ranked as 950, 300, 250, 100 and 40, and the merge gives 950, 900, 700, 500 and 300, where the 300 comes from the earlier transcript.

With the new lines, 250 replaces 200. The new 300 then enters after the old 300 and pushes out 250. The 100 is refused, the call without a duration is ignored, and 950 goes to the front and pushes out the newer 300. The 40 is refused. The list is again 950, 900, 700, 500 and the earlier 300. No row was built, and three names were copied instead of five.

`slowest_tool_calls` uses the same helper. At present it fills `timed` with a copy of each timed row's name and only then cuts it down. Afterwards its list stays within `limit`. The price is that each accepted call is a separate merge, so a limit close to the number of rows would rank more slowly than one batch does. The default limit is 5 and I know of no caller that passes a large one, so I accept that.

Some behaviour needs to be preserved on purpose. A transcript without a session id still contributes its general statistics and no slow calls, so `stats_.add_transcript` runs first and the early return comes after it. The number five was implied by default arguments. Now that the report states a limit for each call it offers, I name it `kReportSlowCalls` and pass it in `merge` too, so the running list and a merged list cannot end up with different sizes. The `path` parameter of `add_transcript` was only copied into rows, so it loses its name in the definition to avoid an unused-parameter warning. The signature is the same for callers.

The lift still happens for each transcript with a session id, including the edits it collects for its uses. Going around it would mean typing calls and pairing results a second time here, and that duplication is not worth it. The comment above `tool_call_row` says that `StatsReport` runs the row chain, which becomes false, so I rewrite it. The class comment in the header says that only the rows know the slow calls. That wording becomes loose too and deserves a follow-up there, although it affects no behaviour.

A test should feed the same transcripts to a `StatsReport` and to `tool_call_rows` followed by `slowest_tool_calls`, and expect identical names, durations and error flags. It should include a tie within one transcript, a tie across two transcripts, a call without a result and a negative duration, since a result can be stamped before its call. Two reports merged in order should match one report over both transcripts. For the ranking function alone, limits of 0 and 1 cover the boundary in the early return.

@@ -2,7 +2,9 @@
 #include "core/activity/tool_rows.hpp"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "core/shell/parser.hpp"
@@ -14,9 +16,47 @@
 
 // Flattens lifted tool uses into rows that own their texts, then derives the summaries from the
 // rows alone. A transcript is lifted, each use becomes a row, and the counting and ranking
-// functions read those rows without going back to the events. StatsReport runs that chain for one
-// transcript at a time and keeps just the slow calls, so the rows can be dropped before the next
-// transcript is added.
+// functions read those rows without going back to the events. StatsReport is the exception: it
+// ranks the lifted uses themselves and builds no rows, because a slow call shows just the tool,
+// the duration and the error flag, while a row also costs a shell parse of its command.
+namespace {
+
+// How many slow calls a StatsReport keeps, while transcripts are added and after a merge.
+constexpr std::size_t kReportSlowCalls = 5;
+
+// What a row and a slow call both say of a tool use. Both read it from here, so a call has the
+// same name, duration and error flag in either.
+struct CallOutcome {
+    std::string_view tool;  // borrowed from the use
+    ToolResultOutcome outcome;
+};
+
+CallOutcome call_outcome(const ActivityToolUse& use) {
+    return {toolcall::tool_call_name(use.call), tool_result_outcome(use.ts, use.result, use.result_ts)};
+}
+
+// Calls `visit` with every tool use of the lift, turns then tool uses in order.
+template <typename Visit>
+void visit_tool_uses(const ActivityLift& lift, Visit visit) {
+    for (const ActivityTurn& turn : lift.turns)
+        for (const ActivityToolUse& use : turn.tool_uses) visit(use);
+}
+
+// Offers one call, which follows the kept ones, to a list ranked longest first. A call without a
+// duration never counts.
+void offer_slow_call(std::vector<stats::SlowTool>& kept, std::string_view tool,
+                     const std::optional<std::int64_t>& duration_ms, bool is_error, std::size_t limit) {
+    if (!duration_ms) return;
+    // A full list takes only a longer call, since an equal one ranks after those already kept.
+    // Returning here spares the copy of the name for most calls. An empty list is full when the
+    // limit is 0.
+    if (kept.size() >= limit && (kept.empty() || *duration_ms <= kept.back().duration_ms)) return;
+    const stats::SlowTool call{std::string(tool), *duration_ms, is_error};
+    stats::keep_slowest_tools(kept, std::span(&call, 1), limit);
+}
+
+}  // namespace
+
 ToolCallRow tool_call_row(const ActivityToolUse& use, std::string_view session_id, std::string_view path) {
     ToolCallRow row;
     row.ts = use.ts;
@@ -24,7 +64,8 @@
     row.path = path;
     if (use.cwd) row.cwd = std::string(*use.cwd);
     row.tool_use_id = use.tool_use_id;
-    row.tool = toolcall::tool_call_name(use.call);
+    const CallOutcome call = call_outcome(use);
+    row.tool = call.tool;
     // The three MCP fields are set together or stay unset together; a tool name that does not
     // split into parts leaves them empty.
     if (auto mcp = toolcall::mcp_name_parts(row.tool)) {
@@ -36,10 +77,9 @@
         row.command = bash->command;
         row.command_prefixes = shell::command_prefixes_of_text(bash->command);
     }
-    const ToolResultOutcome outcome = tool_result_outcome(use.ts, use.result, use.result_ts);
-    row.duration_ms = outcome.duration_ms;
-    row.is_error = outcome.is_error;
-    row.denied = outcome.user_rejected;
+    row.duration_ms = call.outcome.duration_ms;
+    row.is_error = call.outcome.is_error;
+    row.denied = call.outcome.user_rejected;
     if (use.result) {
         // The content is read for the user's words only after a refusal. The denial kind is kept
         // whatever it is, so a row may have a kind while `denied` is false.
@@ -56,8 +96,9 @@
 std::vector<ToolCallRow> tool_call_rows(std::string_view session_id, std::string_view path, Events events) {
     const ActivityLift lift = lift_turns(events, std::string(session_id));
     std::vector<ToolCallRow> rows;
-    for (const ActivityTurn& turn : lift.turns)
-        for (const ActivityToolUse& use : turn.tool_uses) rows.push_back(tool_call_row(use, session_id, path));
+    visit_tool_uses(lift, [&](const ActivityToolUse& use) {
+        rows.push_back(tool_call_row(use, session_id, path));
+    });
     return rows;
 }
 
@@ -108,29 +149,33 @@
 }
 
 std::vector<stats::SlowTool> slowest_tool_calls(std::span<const ToolCallRow> rows, std::size_t limit) {
-    std::vector<stats::SlowTool> timed;
+    // Starting from an empty list lets the rows be ranked by the same helper that maintains the
+    // running list in StatsReport. The list never holds more than `limit` calls.
+    std::vector<stats::SlowTool> kept;
     for (const ToolCallRow& row : rows)
-        if (row.duration_ms) timed.push_back({row.tool, *row.duration_ms, row.is_error});
-    std::vector<stats::SlowTool> kept;
-    // Starting from an empty list lets one batch be ranked by the same helper that maintains the
-    // running list in StatsReport.
-    stats::keep_slowest_tools(kept, timed, limit);
+        offer_slow_call(kept, row.tool, row.duration_ms, row.is_error, limit);
     return kept;
 }
 
-void StatsReport::add_transcript(std::string_view path, Events events) {
+void StatsReport::add_transcript(std::string_view /*path*/, Events events) {
     stats_.add_transcript(events);
-    // Cutting each transcript down to its own five slowest first loses nothing for an overall
-    // five: a call beaten by five others in its transcript is beaten by the same five overall.
-    if (const std::optional<std::string> session_id = model::first_session_id(events))
-        stats::keep_slowest_tools(slowest_, slowest_tool_calls(tool_call_rows(*session_id, path, events)));
+    // A transcript without a session id has no slow calls, though its other statistics count.
+    std::optional<std::string> session_id = model::first_session_id(events);
+    if (!session_id) return;
+    // The calls go straight into the running list, in call order, so that equal durations rank by
+    // transcript first and then by place in the transcript.
+    const ActivityLift lift = lift_turns(events, std::move(*session_id));
+    visit_tool_uses(lift, [&](const ActivityToolUse& use) {
+        const CallOutcome call = call_outcome(use);
+        offer_slow_call(slowest_, call.tool, call.outcome.duration_ms, call.outcome.is_error, kReportSlowCalls);
+    });
 }
 
 void StatsReport::merge(StatsReport&& later) {
     stats_.merge(std::move(later.stats_));
     // This report's calls are the existing list and the later ones are added to it, so merges must
     // follow transcript order for equal durations to rank as in a single report.
-    stats::keep_slowest_tools(slowest_, later.slowest_);
+    stats::keep_slowest_tools(slowest_, later.slowest_, kReportSlowCalls);
 }
 
 stats::CorpusStats StatsReport::finish() const {
